The two meter models report SCPI version 1999.0, but their error queue can only be read one entry at a time. A client cannot ask how many errors are waiting, and it cannot fetch them all in one query. Please support SYSTem:ERRor:COUNt?, which must leave the queue intact, and SYSTem:ERRor:ALL?, which reads and empties it. A foreign instrument should keep its present command set.

The command table has one entry for the error queue, "SYSTem:ERRor:[NEXT]", bound to nextError, and that handler returns a single meter.errors().pop(). A client that wants the whole queue has to repeat the query until it gets the reply for an empty queue, which is +0,"No error". It has no way to learn the number of entries beforehand. The same table answers SYSTem:VERSion with "1999.0", and that SCPI edition defines both COUNt and ALL under SYSTem:ERRor, so the gap is in the command set the meters claim to have.

ErrorQueue offers push, pop, empty, clear and the event status accessors, but no size. I could ask for a size accessor there, but this need is small and the class is copyable, so the count can be taken here. The handler copies the queue and pops the copy until it is empty. The meter's own queue is never touched, which is what a count query has to guarantee. The queue's Capacity is 20, so the copy costs next to nothing. ALL works on the real queue: it pops once, then appends a comma and another pop for as long as entries remain. Because the first pop is unconditional, an empty queue gives the same +0,"No error" reply as the existing query, with no special case.

Take a meter with two undefined-header errors queued. Today SYST:ERR:COUN? matches no entry in the table, so it most likely ends as an undefined header itself and adds a third error to the queue it was meant to inspect. With the new handlers it replies 2, and a second COUNt query replies 2 again. SYST:ERR:ALL? then replies -113,"Undefined header",-113,"Undefined header", and a following COUNt query replies 0. Entries come out in the order in which repeated SYST:ERR? queries would deliver them, since both go through pop().

Both entries are access::Query, because neither has a meaningful set form. I mark them Meters rather than AllInstruments. SYSTem:VERSion is already limited that way, and the foreign instrument should not gain headers just because the meters do. Both handlers call expectParameterCount with 0 and 0, like their neighbours, so a stray parameter is rejected before anything is popped. The existing [NEXT] entry keeps its handler and its reply. The new keywords should not collide with it, since [NEXT] only makes that one keyword optional, but the header matching is worth confirming with a test.

Tests should pin down that COUNt gives 0 on an empty queue and does not consume entries, and that ALL joins several entries in order, leaves the queue empty and answers +0,"No error" when there is nothing to read. One more case should check that a foreign instrument still refuses both headers while SYST:ERR? keeps working on it.

@@ -136,6 +136,33 @@
 {
     expectParameterCount(call.parameters, 0, 0);
     return meter.errors().pop();
+}
+
+// Counts the queued errors without reading them: the entries are popped from a copy, so the meter's
+// own queue stays as it is.
+Reply errorCount(MeterCore& meter, const Call& call)
+{
+    expectParameterCount(call.parameters, 0, 0);
+    ErrorQueue unread = meter.errors();
+    int count = 0;
+    while (!unread.empty()) {
+        unread.pop();
+        ++count;
+    }
+    return std::to_string(count);
+}
+
+// Empties the queue into one comma-separated reply, in the order nextError would give the entries.
+// The first pop is unconditional, so an empty queue gives the same "No error" reply as nextError.
+Reply allErrors(MeterCore& meter, const Call& call)
+{
+    expectParameterCount(call.parameters, 0, 0);
+    std::string reply = meter.errors().pop();
+    while (!meter.errors().empty()) {
+        reply += ',';
+        reply += meter.errors().pop();
+    }
+    return reply;
 }
 
 Reply scpiVersion(MeterCore&, const Call& call)
@@ -160,6 +187,8 @@
     CommandSpec{"*TST", selfTest, access::Query, AllInstruments},
     CommandSpec{"*TRG", noOperation, access::Set, Meters},
     CommandSpec{"SYSTem:ERRor:[NEXT]", nextError, access::Query, AllInstruments},
+    CommandSpec{"SYSTem:ERRor:COUNt", errorCount, access::Query, Meters},
+    CommandSpec{"SYSTem:ERRor:ALL", allErrors, access::Query, Meters},
     CommandSpec{"SYSTem:VERSion", scpiVersion, access::Query, Meters},
     // "L0" is sent to every candidate before "*IDN?" during discovery.
     CommandSpec{"L0", noOperation, access::Set, Meters},
